The text replacing and joining code repeats itself. The loop that puts separators between components exists twice, once for property-list values and once for plain strings. Integers and reals are formatted by two copies of the same statements. Replacing several strings decodes the text separately on its mismatch path and its normal path, and the search for a target looks up the first match twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, diagnostics and function signatures must stay as they are.

Four pieces of logic here are written twice, and in each case the copies have to agree for the functions to keep their promises. None of them gives a wrong result today. The need is maintenance: a change to separators, number formatting or the treatment of ill-formed bytes currently has to be made in two places, and nothing reminds the author of the second one.

The clearest case is joining. Both overloads of stringFromComponents run the same indexed loop, append the separator when i is greater than 0, and then append the piece. The only difference is that the platform::Array version passes the component through describeComponent, while the std::vector<std::string> version appends the string directly. The comment about empty components stands only in the first overload, although the second follows the same rule.

I want one joinComponents template that takes the container and the separator and calls describeComponent on each element. For plain strings I add an overload of describeComponent that returns its argument by const reference, so that path still appends without an extra copy. A callable parameter for the description would also work, but both callers would then have to pass a function just to express a choice that the element type already makes. Converting the strings to an Array first would copy them all for no gain.

The overload needs one check, because platform::Value can be constructed implicitly from std::string. For a std::string argument the const std::string& overload is an exact match, so it wins over the one that needs a user-defined conversion. In the other direction, Value has no conversion to std::string, so only the existing function is viable for it. There is no ambiguity and no accidental recursion, provided both overloads are declared before the template.

Number formatting is the second case. The Integer and Real branches of describeComponent differ only in whether they read value.integer() or value.real(); the std::to_chars call and the test of ec are identical. A small describeNumber template can own the buffer and both statements, and std::to_chars picks the integer or floating-point overload from the argument type. The buffer keeps its 32 characters, which is enough for the smallest 64-bit integer at 20 characters and for the shortest form of any double. The empty string on an error stays too, since removing it would be a separate decision.

With an Array holding 1, "a" and 2.5 and the separator ", ", the present lines give "1, a, 2.5", and so do the new ones: describeNumber yields "1" and "2.5", and the string branch yields "a". The strings "a" and "" joined by "," give "a," both before and after, because the separator depends on the index and not on what has been written so far. An empty container never enters the loop and gives an empty string.

In stringByReplacingOccurrencesOfStrings, the mismatch path ends in toUtf8(toUtf16(text)) and needs a comment to explain that odd-looking round trip, while the normal path decodes the same text a few lines later. Decoding once before the size check lets both paths return toUtf8(result), and the shared decoding then explains itself. Take the bytes a, 0xFF, b with two targets and one replacement: today the result is "a", U+FFFD, "b" after the diagnostic, and it remains so. The decoding now happens before the diagnostic is reported instead of after it, but the message uses only the two counts, so its text does not depend on that order.

replaceAll has a quieter repetition. It calls text.find(target) to decide whether there is anything to do, and the loop then starts by searching from position 0 again. If I keep the first position in found, test it once and let the loop continue from there, the early return still avoids building a string when nothing matches. It also gets rid of the assignment inside the loop condition.

For "aba" with target "a" and replacement "aa", the present code searches four times: once for the check, which finds 0, and then in the loop for 0, 2 and no match. The new code searches three times, finding 0, 2 and then nothing, and both build "aabaa". After the last match from is 3, equal to the size of the text, so appending the remainder adds nothing. The empty target must still return before any search, because it would match without moving from forward. I keep that test first and on its own line.

Callers should see no difference, so the existing expectations serve as the main safety net: for instance, "aaa" with targets "a" and "" gives "bbbbbb", and "a" and "b" joined by "/" give "a/b". I would still want tests to pin down an ill-formed byte combined with mismatched lists, the smallest 64-bit integer as a component, and an empty last component through both joining overloads. Those are the inputs where a slip in the shared code would be easiest to miss.

@@ -19,31 +19,37 @@
 // "aabaa". An empty target has to leave early, because it would match without moving `from`
 // forward and the loop would not end.
 void replaceAll(std::u16string& text, std::u16string_view target, std::u16string_view replacement) {
-  if (target.empty() || text.find(target) == std::u16string::npos) return;
+  if (target.empty()) return;
+  std::size_t found = text.find(target);
+  if (found == std::u16string::npos) return;
   std::u16string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t found; (found = text.find(target, from)) != std::u16string::npos; from = found + target.size()) {
+  for (; found != std::u16string::npos; found = text.find(target, from)) {
     result.append(text, from, found - from);
     result.append(replacement);
+    from = found + target.size();
   }
   result.append(text, from);
   text = std::move(result);
 }
 
+// The shortest decimal form of an integer or a real.
+template <typename Number>
+std::string describeNumber(Number number) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
 std::string describeComponent(const platform::Value& value) {
-  char buffer[32];
   switch (value.type()) {
     case platform::Value::Type::String:
       return *value.string();
-    case platform::Value::Type::Integer: {
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value.integer());
-      return ec == std::errc() ? std::string(buffer, end) : std::string();
-    }
-    case platform::Value::Type::Real: {
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value.real());
-      return ec == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case platform::Value::Type::Integer:
+      return describeNumber(*value.integer());
+    case platform::Value::Type::Real:
+      return describeNumber(*value.real());
     case platform::Value::Type::Boolean:
       return *value.boolean() ? "1" : "0";
     default:
@@ -51,20 +57,33 @@
   }
 }
 
+// A plain string describes as itself; the reference saves a copy.
+const std::string& describeComponent(const std::string& component) { return component; }
+
+// Empty components keep their separators, so "a" and "" joined by "," give "a,".
+template <typename Components>
+std::string joinComponents(const Components& components, std::string_view separator) {
+  std::string result;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) result.append(separator);
+    result.append(describeComponent(components[i]));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string stringByReplacingOccurrencesOfStrings(std::string_view text, const std::vector<std::string>& targets,
                                                   const std::vector<std::string>& replacements) {
+  // Decoded before the counts are compared, so that both paths give U+FFFD for ill-formed bytes.
+  std::u16string result = toUtf16(text);
   if (targets.size() != replacements.size()) {
     platform::reportDiagnostic(platform::DiagnosticLevel::Error,
                                "stringByReplacingOccurrencesOfStrings: " + std::to_string(targets.size()) +
                                    " targets but " + std::to_string(replacements.size()) +
                                    " replacements; text left unchanged");
-    // The round trip through UTF-16 makes this path treat ill-formed bytes like the normal one, as
-    // U+FFFD.
-    return toUtf8(toUtf16(text));
+    return toUtf8(result);
   }
-  std::u16string result = toUtf16(text);
   // The order of the pairs matters: "a" to "b" followed by "b" to "c" turns "a" into "c".
   for (std::size_t i = 0; i < targets.size(); ++i) replaceAll(result, toUtf16(targets[i]), toUtf16(replacements[i]));
   return toUtf8(result);
@@ -91,22 +110,11 @@
 }
 
 std::string stringFromComponents(const platform::Array& components, std::string_view separator) {
-  std::string result;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Empty components keep their separators, so "a" and "" joined by "," give "a,".
-    if (i > 0) result.append(separator);
-    result.append(describeComponent(components[i]));
-  }
-  return result;
+  return joinComponents(components, separator);
 }
 
 std::string stringFromComponents(const std::vector<std::string>& components, std::string_view separator) {
-  std::string result;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result.append(separator);
-    result.append(components[i]);
-  }
-  return result;
+  return joinComponents(components, separator);
 }
 
 }  // namespace foundation
